Number formats that show a month next to a time, such as `mmm h:mm`, are currently judged not to be dates, while elapsed minutes alone, `[mm]`, are judged to be a date. The m's in `AM/PM` can also pass for a month.

An m or mm should count as minutes only directly after hours or directly before seconds, and otherwise as a month; three or more m's are always a month. Bracketed elapsed minutes should count as time, and `AM/PM` should add no month. Otherwise cells are read as the wrong kind of value.

The weakness is in how `dateFormatKind` reads the letter m. `formatLetters` reduces the format code to one lower-cased string, and `dateFormatKind` then only asks which letters that string contains. An h or an s anywhere sets `time`, and an m counts as a month only when `time` is false. Position and repetition are ignored, although in a number format they are exactly what separates a month from minutes.

Take `mmm h:mm`, which shows something like "Mar 9:30". The string from `formatLetters` is the code itself, so `time` is true because of the h. There is no y and no d, and the m is discounted because `time` is true, so `date` is false and the result is `NotDate`. The format plainly shows a month, so `DateTime` is the right answer.

The opposite mistake happens with `[mm]`. The bracket branch recognises one repeated letter and appends a plain m, at which point the fact that it was elapsed time is lost. The string is then "m", `time` is false, and the m is taken for a month, so the result is `Date`. A duration in minutes is not a date, and the brackets had already said so.

`AM/PM` suffers from the same loss of context. Its m's land in the string like any others. Beside an h they do no harm today, because m is discounted there, but a code with that marker and no h or s comes out as `Date` purely because of the marker. As soon as I judge each m on its own, the marker would also do harm in `h:mm AM/PM`, so it has to be recognised explicitly.

This matters to callers because the sheet reader passes `format == DateFormatKind::DateTime` to `serialToIso` as the flag for keeping the time. A wrong kind therefore probably means either a cell left as a bare number or a duration turned into a calendar date. The workbook code stores the kind per format id, so one misjudged format probably affects the cells that share it.

The smallest repair would be another condition in `dateFormatKind`, for example testing whether the string contains "mmm". That fixes `mmm h:mm` but not `mm hh:mm`, where the first mm is a month, and it does nothing for `[mm]`. The string has already lost what I need, so I prefer to replace it with a sequence of fields: `formatRuns` returns one `FormatRun` per repeated letter, holding its `DateField` and its length.

The rule for m then becomes local. `resolveMinutes` looks at each run that was read as `Month` and has a length of at most 2. If the run before it is `Hour`, or the run after it is `Second`, it becomes `Minute`. Runs of three or more are month names and stay as they are. Doing this once the sequence is complete is simpler than deciding during the scan, because the seconds that settle `mm:ss` come after the m.

"Directly" here refers to fields and not to characters. Separators, quoted text and escapes produce no run, so the colon in `h:mm` does not come between hours and minutes. In `[h]:mm` the bracket produces an `Hour` run, and the following mm is resolved as minutes in the same way. `AM/PM` produces no run either, so it never separates two neighbouring fields.

With the new code `mmm h:mm` gives a `Month` run of length 3, an `Hour` run of length 1, and a run of length 2 that starts as `Month` and becomes `Minute` because the hour precedes it. Both `date` and `time` are set, and the result is `DateTime`. For `[mm]`, `elapsedField` returns `Minute` straight away, so only `time` is set and the result is `NotDate`.

The common time formats keep their result. `mm:ss` yields `Minute` and `Second`, because the m run stands before seconds, and remains `NotDate`. `h:mm AM/PM` yields `Hour` and `Minute`, and also remains `NotDate`. A lone `mmm` or `mm` has no neighbour that makes it minutes, so it is still `Date`.

Two less common results follow from the same rule. `d [mm]` is `Date` today, since its elapsed m is not recognised as time, and becomes `DateTime`. `ss:mm` is `NotDate` today and becomes `DateTime`, because the m stands after the seconds and not before them. The latter is an odd code to write, but making an exception for it would blur the rule that minutes follow hours or precede seconds.

The bracket check keeps its present meaning: only one letter repeated counts, so `[red]` gives nothing although it contains a d, and a bracketed d or y gives nothing either. I move it into `elapsedField`, which is separate from `fieldOfLetter` precisely because a bracketed m is always minutes while a bare m starts as a month. The removal of the word "general" can go, because none of its letters is y, m, d, h or s, so it can never produce a run.

Scanning by runs requires care with the index. After a run the loop variable has to point at the last letter of the run, since the `for` loop advances it once more; the same holds for the last character of `AM/PM`. The comparison inside a run is case-insensitive, so `YYYY` and `Mmm` each form one run, in line with the lower-casing done today. The scan still ends at the first semicolon, so only the first section is judged.

A test should pin `mmm h:mm` and `mm hh:mm` as `DateTime`, and `[mm]` as `NotDate`. Beside them belong the cases that must not move: `mm:ss`, `[h]:mm` and `h:mm AM/PM` as `NotDate`, and `mmm` as `Date`. A code such as `mmm h:mm AM/PM` is also worth a row, since it combines a real month, minutes and the marker, and must give `DateTime`. The comment at the top that names `formatLetters` has to name `formatRuns` instead.

@@ -1,7 +1,7 @@
 /*
  * Tells from a number format whether a cell shows a date, and brings serial day numbers and ISO
  * texts into one form: the date, followed by a time only when it is not midnight. dateFormatKind
- * judges the format code through formatLetters, or the id when there is no code. serialToIso and
+ * judges the format code through formatRuns, or the id when there is no code. serialToIso and
  * normaliseIsoDateTime share the calendar functions, which count days from 1970-01-01. No time
  * zone is applied anywhere.
  */
@@ -9,19 +9,81 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kelvora {
 
 namespace {
+
+// What a letter of a format code shows.
+enum class DateField { Year, Month, Day, Hour, Minute, Second };
+
+// One field of a format code: a letter repeated `length` times.
+struct FormatRun {
+  DateField field;
+  qsizetype length;
+};
 
 bool isBuiltInDate(int id) {
   return (id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58);
 }
 
-// The format code's first section with literals, escapes, fills and bracketed parts removed,
-// lower-cased; "[h]", "[mm]" and "[ss]" (elapsed time) stand as h, m and s.
-QString formatLetters(QStringView code) {
-  QString letters;
+// The field a letter outside brackets stands for. An m is given as a month here; resolveMinutes
+// finds the ones that are minutes.
+std::optional<DateField> fieldOfLetter(QChar letter) {
+  switch (letter.toLower().unicode()) {
+    case u'y':
+      return DateField::Year;
+    case u'm':
+      return DateField::Month;
+    case u'd':
+      return DateField::Day;
+    case u'h':
+      return DateField::Hour;
+    case u's':
+      return DateField::Second;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The field of a bracketed part that shows elapsed time, such as [h], [mm] or [ss].
+std::optional<DateField> elapsedField(QStringView inner) {
+  if (inner.isEmpty()) return std::nullopt;
+  const QChar letter = inner[0].toLower();
+  // Only one letter repeated counts as elapsed time: [hh] gives hours, while [red] gives nothing
+  // although it contains a d.
+  for (const QChar c : inner) {
+    if (c.toLower() != letter) return std::nullopt;
+  }
+  switch (letter.unicode()) {
+    case u'h':
+      return DateField::Hour;
+    case u'm':
+      return DateField::Minute;
+    case u's':
+      return DateField::Second;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns m and mm into minutes where they directly follow hours or directly precede seconds. Longer
+// runs are month names and stay months.
+void resolveMinutes(std::vector<FormatRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].field != DateField::Month || runs[i].length > 2) continue;
+    const bool afterHour = i > 0 && runs[i - 1].field == DateField::Hour;
+    const bool beforeSecond = i + 1 < runs.size() && runs[i + 1].field == DateField::Second;
+    if (afterHour || beforeSecond) runs[i].field = DateField::Minute;
+  }
+}
+
+// The date and time fields of the format code's first section, in order. Literals, escapes, fills
+// and bracketed parts other than elapsed time give none.
+std::vector<FormatRun> formatRuns(QStringView code) {
+  const QStringView amPm(u"am/pm");
+  std::vector<FormatRun> runs;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
     if (c == u';') break;
@@ -35,20 +97,22 @@
     } else if (c == u'[') {
       const qsizetype close = code.indexOf(u']', i + 1);
       if (close < 0) break;
-      const QString inner = code.mid(i + 1, close - i - 1).toString().toLower();
-      // Only one letter repeated counts as elapsed time: [hh] gives h, while [red] gives nothing
-      // although it contains a d.
-      if (!inner.isEmpty() && (inner.count(inner[0]) == inner.size()) &&
-          (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's')) {
-        letters += inner[0];
+      if (const auto field = elapsedField(code.mid(i + 1, close - i - 1))) {
+        runs.push_back({*field, close - i - 1});
       }
       i = close;
-    } else {
-      letters += c.toLower();
-    }
-  }
-  letters.remove(QStringLiteral("general"));
-  return letters;
+    } else if (code.mid(i).startsWith(amPm, Qt::CaseInsensitive)) {
+      // Skipped whole, or its m's would pass for months.
+      i += amPm.size() - 1;
+    } else if (const auto field = fieldOfLetter(c)) {
+      qsizetype end = i + 1;
+      while (end < code.size() && code[end].toLower() == c.toLower()) ++end;
+      runs.push_back({*field, end - i});
+      i = end - 1;
+    }
+  }
+  resolveMinutes(runs);
+  return runs;
 }
 
 // Days from 1970-01-01 to the given civil date, and back (proleptic Gregorian calendar).
@@ -104,11 +168,24 @@
     if (formatId == 22) return DateFormatKind::DateTime;
     return isBuiltInDate(formatId) ? DateFormatKind::Date : DateFormatKind::NotDate;
   }
-  const QString letters = formatLetters(formatCode);
-  const bool time = letters.contains(u'h') || letters.contains(u's');
-  // An m means minutes beside h or s and a month otherwise: mm:ss is no date, mmm is one.
-  const bool date =
-      letters.contains(u'y') || letters.contains(u'd') || (letters.contains(u'm') && !time);
+  // Months and minutes are already told apart: mm:ss is no date, mmm is one, and mmm h:mm is a date
+  // with a time.
+  bool date = false;
+  bool time = false;
+  for (const FormatRun& run : formatRuns(formatCode)) {
+    switch (run.field) {
+      case DateField::Year:
+      case DateField::Month:
+      case DateField::Day:
+        date = true;
+        break;
+      case DateField::Hour:
+      case DateField::Minute:
+      case DateField::Second:
+        time = true;
+        break;
+    }
+  }
   if (!date) return DateFormatKind::NotDate;
   return time ? DateFormatKind::DateTime : DateFormatKind::Date;
 }
